Columns of the ODBC type SQL_GUID are never fetched, so their values show up as empty text in query results. Read them and give them as the usual 36-character text with capital hex digits, so that tables keyed by GUIDs can be used.

The switch in Read picks a fetch by type code, and SQL_GUID has no case there. It lands in the default branch, which only breaks, so no value is requested from the driver. GetValueText returns text_ for SQL_NUMERIC, SQL_DECIMAL and SQL_WCHAR, but SQL_GUID is missing from that group too. A GUID column therefore comes out empty even when the row holds a value. The two switches depend on each other, so both need the type.

The shortest solution would be to add SQL_GUID to the cases that call odbc::ReadTextData. I decide against it because the driver would then choose how the value is written, in particular the letter case of the digits. A row value can serve as a key that is compared as text, so the same GUID should read the same from every driver. I fetch an SQLGUID with SQL_C_GUID instead and format its parts into text_. Storing the finished text there means GetValueText needs just one more case label, and the class needs no new member.

The first three parts of the struct are integers and are printed as numbers, while the eight bytes of Data4 are printed in order, with a hyphen after the second. Take Data1 0x3F2504E0, Data2 0x4F89, Data3 0x11D3 and Data4 9A 0C 03 05 E8 2C 33 01. Today this gives an empty text; with the new case it gives 3F2504E0-4F89-11D3-9A0C-0305E82C3301. The padding matters for small parts: a Data1 of 0x1A has to become 0000001A, or the length would vary. The output is always 36 characters, so a 37-byte buffer holds it with its terminator.

For a NULL, the read sets null_ through ReadFixed, and the value should still come out as empty text, not as a GUID of zeros. One difference for callers is that a driver which refuses SQL_C_GUID now takes the existing failure path after the switch, where previously nothing was asked of it. A test should pin down the example above, a GUID with leading zeros in several parts, and a NULL. It probably needs a driver that reports SQL_GUID, which still has to be checked for the SQLite tests.

@@ -187,6 +187,17 @@
     case SQL_DECIMAL:
       rc = odbc::ReadTextData(stmt, number, text_, null_);
       break;
+    case SQL_GUID: {
+      // The text is built here and not by the driver, so the digits are capitals with every driver.
+      SQLGUID g{};
+      rc = ReadFixed(stmt, number, SQL_C_GUID, g, null_);
+      char buf[37];  // 32 digits, 4 hyphens and the terminator
+      std::snprintf(buf, sizeof buf, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                    static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
+                    g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+      text_.assign(buf, buf + 36);
+      break;
+    }
     default:
       break;
   }
@@ -212,6 +223,8 @@
     case SQL_NUMERIC:
     case SQL_DECIMAL:
     case SQL_WCHAR:
+    // Read has already written a GUID out as text.
+    case SQL_GUID:
       t = text_;
       break;
     case SQL_INTEGER:
